Drawing and measuring the seconds label in a photo row does more work than the label needs. Every label gets its own bold or non-bold font and new font metrics, even when the view's font already has the right weight. Painting a row also asks the model twice whether the photo has its own seconds, and copies the full style option just to narrow its rectangle. This work recurs for each visible row on every repaint, so scrolling pays for it. Please make it cheaper, with rows looking and measuring exactly as they do now.

The cost sits in code that runs per row. `seconds_label` copies `option.font`, calls `setBold` on the copy whatever its weight already is, and constructs a `QFontMetrics` from the result to measure a few characters. Paint needs this label each time a row is drawn, and the size hint probably needs it too. The list holds at most 50 photos, so no single pass is huge, but scrolling, hovering and selection changes repeat the work for the visible rows.

The common case gains least from that work. A photo without its own seconds shows "既定" in the normal weight, which is usually the weight the view's font already has. Calling `setBold(false)` on such a font changes nothing visible, yet Qt probably still detaches the copy when the weight was never set explicitly, and the new metrics then have to find their font engine again. The style option already carries `fontMetrics` next to `font`, and both describe the same font, so the text can be measured with those metrics directly.

The test for the shortcut has to compare weights rather than `bold()`. `setBold` sets exactly `QFont::Bold` or `QFont::Normal`, whereas `bold()` only says whether the weight is above a threshold. A view font of weight Medium answers false to `bold()`, but today's label turns it into Normal. Comparing `option.font.weight()` with the exact target weight sends such a font down the slower branch, which still calls `setBold` and builds metrics as before. An already bold view font with a "既定" label goes the same way and still becomes normal.

Paint has two further repetitions. It reads `SecondsRole` again to choose the pen colour, although `seconds_label` has just read that role to choose the weight. I keep the answer in `SecondsLabel` as `own`, so the weight and the colour come from one read. Paint also copies the whole `row` option into `left`, including its palette, font, icon and text, only to move the right edge of the rectangle. Once the background is drawn across the full width, nothing needs the wide rectangle except the position of the seconds, so `row` itself can be narrowed.

That narrowing affects the code after it. The seconds rectangle is currently computed as `row.rect.right() - seconds.width + 1`, which assumes `row` is still full width. After the narrowing, `row.rect.right()` already has the label width subtracted, so the left edge becomes `row.rect.right() + 1`. The top and height are untouched. The order matters: `drawPrimitive` has to run before the rectangle shrinks, or the selection would stop short of the seconds.

Take a row whose rectangle runs from x = 0 to 299 and a "既定" label whose text advances 24 pixels in a normal-weight font. Today the label makes a font copy and new metrics, and its width is 24 plus twice the margin of 8, so 40. The name area ends at 259 and the seconds begin at 260. With the shortcut the width is still 40, `row.rect.right()` becomes 259 and the seconds still begin at 260, but no second font or metrics are built. For "4.5秒" with a bold advance of 30, the bold font is still made, the width is 46 and the seconds begin at 254 either way.

I considered keeping a bold font and its metrics between calls, which would help photos with their own seconds too. That needs a key on the view's font and a rule for when the font changes, and the object would outlive individual paints. For a list this small, that state is not worth its upkeep, so those rows keep paying for their bold font.

A test should pin down geometry and appearance rather than speed. It can compare size hints for a default photo and for one with 4.5 seconds, using view fonts of normal, medium and bold weight, against widths measured with an explicitly weighted font. Rendering a selected and an unselected row to an image would confirm that the selection still spans the full row and that the seconds keep their place and colour.

@@ -16,13 +16,27 @@
 struct SecondsLabel {
     QString text;
     QFont font;
+    // Whether the photo has seconds of its own: drawn in bold, not in grey.
+    bool own = false;
     int width = 0;
 };
 
 SecondsLabel seconds_label(const QStyleOptionViewItem& option, const QModelIndex& index) {
-    SecondsLabel label{index.data(PhotoListModel::SecondsTextRole).toString(), option.font, 0};
-    label.font.setBold(index.data(PhotoListModel::SecondsRole).isValid());
-    label.width = QFontMetrics(label.font).horizontalAdvance(label.text) + 2 * SECONDS_MARGIN;
+    SecondsLabel label{index.data(PhotoListModel::SecondsTextRole).toString(), option.font,
+                       index.data(PhotoListModel::SecondsRole).isValid(), 0};
+    // This runs for each row drawn or measured. A font that already has the
+    // label's weight is used as it is, with the metrics the option carries;
+    // only another weight costs a font and metrics of its own. The weights
+    // are compared exactly, as bold() is also false for a medium font, which
+    // setBold(false) would change.
+    const QFont::Weight weight = label.own ? QFont::Bold : QFont::Normal;
+    if (option.font.weight() == weight) {
+        label.width = option.fontMetrics.horizontalAdvance(label.text);
+    } else {
+        label.font.setBold(label.own);
+        label.width = QFontMetrics(label.font).horizontalAdvance(label.text);
+    }
+    label.width += 2 * SECONDS_MARGIN;
     return label;
 }
 
@@ -43,21 +57,19 @@
     // thumbnail and the name left of the seconds, so a long name is elided
     // rather than drawn under them.
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &row, painter, widget);
-    QStyleOptionViewItem left = row;
-    left.rect.setRight(row.rect.right() - seconds.width);
-    style->drawControl(QStyle::CE_ItemViewItem, &left, painter, widget);
+    // From here on the row's rectangle ends where the seconds begin.
+    row.rect.setRight(row.rect.right() - seconds.width);
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, widget);
 
     painter->save();
     const bool selected = row.state & QStyle::State_Selected;
     const QPalette::ColorGroup group =
         row.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-    const bool own = index.data(PhotoListModel::SecondsRole).isValid();
-    painter->setPen(row.palette.color(group, selected ? QPalette::HighlightedText
-                                             : own    ? QPalette::Text
-                                                      : QPalette::PlaceholderText));
+    painter->setPen(row.palette.color(group, selected      ? QPalette::HighlightedText
+                                             : seconds.own ? QPalette::Text
+                                                           : QPalette::PlaceholderText));
     painter->setFont(seconds.font);
-    const QRect right(row.rect.right() - seconds.width + 1, row.rect.top(), seconds.width,
-                      row.rect.height());
+    const QRect right(row.rect.right() + 1, row.rect.top(), seconds.width, row.rect.height());
     painter->drawText(right.adjusted(SECONDS_MARGIN, 0, -SECONDS_MARGIN, 0),
                       Qt::AlignRight | Qt::AlignVCenter, seconds.text);
     painter->restore();
